Depth conversion and the transparency mask do not fully honour BI_BITFIELDS images. When a 32-bit source keeps colour bits in the top byte of the pixel, that byte is taken for alpha, so opaque pixels are blended towards white, receive a false alpha or are masked as transparent. Such images should count as opaque. Conversion to a 16- or 32-bit destination that names its own masks, such as 5-6-5, fails today. It should succeed with the colours placed where those masks say, unless red, green or blue has no mask. Plain DIBs must convert as before.

A BI_BITFIELDS DIB names its own masks for red, green and blue, and LayoutOf accepts any masks that are single runs of bits and do not overlap. Reading colour from such a source already works, because TrueColourToBgr uses the channels of the layout. The functions here that deal with alpha and with writing pixels do not use them. They assume the plain layout, or they refuse to work.

The first fault is in AlphaInUse. It checks that the image has 32 bits and then looks for any pixel whose byte `4 * x + 3` is not zero. That is sound while the colours occupy the lower three bytes. It is wrong for masks such as red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, where the fourth byte is the red value. It is also wrong for 10-10-10 masks, where part of one colour channel reaches into that byte.

Take a source with those red-on-top masks and two pixels, pure red (0xFF000000) and pure blue (0x0000FF00). The red pixel makes AlphaInUse return true. In a conversion to 24 bits, the blue pixel then has a supposed alpha of 0, so it is treated as fully transparent and shown over white: blue becomes 255, 255, 255. In a conversion to 32 bits it keeps its colour but receives alpha 0, because the code copies the fourth byte whenever the source has 32 bits.

The mask has the same fault through a loop of its own. DibCore_MakeTransparencyMask repeats the scan for a non-zero fourth byte and then calls a pixel transparent when that byte is below 128. For the same two pixels, the blue one is masked out and the red one is kept. Its caller in gif_anim_win.cpp treats a positive result as a sign that transparent pixels exist, so an opaque image is reported as having some.

The cure is to ask the layout first. A small predicate, HasAlphaByte, is true for a 32-bit view only when none of the three colour masks has a bit in 0xFF000000. AlphaInUse starts with that test instead of the bare bit count, and the mask function can call AlphaInUse rather than keep a second copy of the scan. With both in agreement, the blue pixel converts to blue 255, green 0, red 0 at 24 bits, receives alpha 255 in a plain 32-bit destination, and is not masked.

I prefer this to testing `layout.plain`. That flag is false for every set of masks that differs from the default, including one that merely swaps red and blue within the lower three bytes. The header comment says that 32-bit DIBs carry alpha in the fourth byte, and in such an image the byte is still free. Demanding the plain layout would therefore discard alpha that is respected today.

A 10-10-10 image leaves two bits of the top byte unused, and one could read them as a tiny alpha. I do not do that, because the three masks say nothing about those bits and the documented rule is a whole byte. The same reasoning applies to the red-on-top image, whose lowest byte is unclaimed. Both kinds simply count as opaque.

The second gap is on the writing side. ConvertToTrueColor returns false at once when `d.layout.plain` is false, and the comment there says that only the plain layout is written. So a caller that prepares a valid 5-6-5 destination gets a failure, even though the same image is accepted as a source. The cause is that the 16-bit case has the shifts 10 and 5 built in, and the 32-bit case stores blue, green and red into fixed bytes.

I replace both with one packing step that follows the destination's channels. PackChannel multiplies the 8-bit value by 0x01010101, which repeats it four times in 32 bits, keeps the top `width` bits and shifts them into place. For a 5-bit channel that equals `v >> 3`, and for an 8-bit channel it is the value itself. A wider channel is filled with repeated bits, so 255 gives 1023 at 10 bits, and the 128 that becomes 514 reads back through Channel::Value as 128.

Plain destinations therefore keep their bytes. For red 255, green 128 and blue 0, the present 5-5-5 code computes 0x7C00 plus 0x0200, which is 0x7E00, and the new packing gives the same. A 5-6-5 destination, which gets a failure today, receives 0xFC00: red 31 shifted by 11 and green 32 shifted by 5. I considered keeping the plain branches beside a general one, but that would leave two statements of the same layout to maintain, and the cost per pixel is only a few integer operations.

Alpha needs the same care in the destination. A 32-bit destination with colour in its top byte has nowhere to store alpha, so writing alpha there would corrupt a channel. The blending decision therefore changes from "the destination is not 32 bits" to "the destination has no alpha byte". A transparent source pixel then shows white there, as it does at 24 bits. For 16 and 24 bits HasAlphaByte is false, so their decision stays the same apart from the corrected AlphaInUse.

One kind of destination stays refused. LayoutOf accepts a mask of zero, which means that the channel is absent, and writing into such a DIB would report success while dropping a colour. I return false when red, green or blue has width 0. That test must skip 24-bit destinations, because LayoutOf returns early for them and leaves all three widths at 0. It also guarantees that PackChannel never shifts by 32 bits, which would be undefined behaviour.

Callers see the difference only with BI_BITFIELDS images. DibOps code in dibops_colors.cpp passes destinations above 8 bits to DibCore_ConvertDepth and returns -1 when it fails, so it too begins to succeed for 5-6-5. Whether anything relies on that refusal still has to be checked, but it seems unlikely for a valid DIB. Colours still pass through 8 bits per channel, so a 10-bit source does not keep its two lowest bits in a 10-bit destination.

Tests should pin the two-pixel red-on-top image: its 24-bit colours, alpha 255 in a plain 32-bit destination and a mask result of 0. A swapped red and blue layout with real alpha should still give a positive mask. On the writing side, I would check the 5-6-5 value 0xFC00, a 10-10-10 destination that receives a transparent pixel as white, and a failure for a destination whose green mask is zero. A plain 5-5-5 conversion that yields 0x7E00 guards the existing results.

@@ -41,16 +41,38 @@
     }
 }
 
+// Whether the fourth byte of each pixel is free to hold alpha. The masks of a
+// BI_BITFIELDS image may put colour there (10-10-10, or red in the top byte);
+// such an image has no alpha.
+bool HasAlphaByte(const View& v) {
+    if (v.bitCount != 32) return false;
+    uint32_t colour = v.layout.red.mask | v.layout.green.mask | v.layout.blue.mask;
+    return (colour & 0xFF000000u) == 0;
+}
+
 // Whether a 32-bit image uses its fourth byte as alpha. Plain 32-bit bitmaps
-// leave it zero everywhere; such an image is opaque.
+// leave it zero everywhere; such an image is opaque, and so is one that keeps
+// colour in that byte.
 bool AlphaInUse(const View& s) {
-    if (s.bitCount != 32) return false;
+    if (!HasAlphaByte(s)) return false;
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* in = s.Row(y);
         for (int x = 0; x < s.width; ++x)
             if (in[4 * x + 3]) return true;
     }
     return false;
+}
+
+// An 8-bit value moved to its channel's place in the pixel; the channel must
+// not be absent. Narrow channels keep the value's top bits, wide ones are
+// filled by repeating it, so that 255 is the largest value of any width.
+uint32_t PackChannel(const Channel& c, uint8_t v) {
+    return ((v * 0x01010101u) >> (32 - c.width)) << c.shift;
+}
+
+// A blue, green, red triple as a 16- or 32-bit pixel of the given layout.
+uint32_t PackBgr(const Layout& l, const uint8_t* bgr) {
+    return PackChannel(l.blue, bgr[0]) | PackChannel(l.green, bgr[1]) | PackChannel(l.red, bgr[2]);
 }
 
 // One row as BGR. When alpha is dropped, translucent pixels are shown over
@@ -68,11 +90,28 @@
     }
 }
 
+// The alpha that pixel x of a source row has in a destination with alpha:
+// its own where the source has an alpha byte, 0 for the transparent palette
+// entry, else opaque.
+uint8_t AlphaAt(const View& s, const uint8_t* row, int x, bool alphaByte) {
+    if (alphaByte) return row[4 * x + 3];
+    if (s.bitCount <= 8) {
+        int i = IndexAt(row, x, s.bitCount);
+        if (i < s.tableCount && s.table[i].reserved == kTransparentMark) return 0;
+    }
+    return 255;
+}
+
 bool ConvertToTrueColor(const View& s, const View& d, uint8_t* line) {
-    // Written below in the plain layout only.
-    if (!d.layout.plain) return false;
-    // Alpha survives only into 32 bits; anything narrower is made opaque.
-    bool blend = d.bitCount != 32 && AlphaInUse(s);
+    // A destination whose masks leave out a colour cannot hold the image.
+    // 24-bit images have no masks.
+    const Layout& l = d.layout;
+    if (d.bitCount != 24 && (!l.red.width || !l.green.width || !l.blue.width)) return false;
+    // Alpha survives only into a free fourth byte; any other destination is
+    // made opaque.
+    bool srcAlpha = HasAlphaByte(s);
+    bool dstAlpha = HasAlphaByte(d);
+    bool blend = !dstAlpha && AlphaInUse(s);
     for (int y = 0; y < s.height; ++y) {
         uint8_t* out = d.Row(y);
         const uint8_t* in = s.Row(y);
@@ -81,23 +120,17 @@
         case 24: std::memcpy(out, line, size_t(s.width) * 3); break;
         case 32:
             for (int x = 0; x < s.width; ++x) {
-                out[4 * x] = line[3 * x];
-                out[4 * x + 1] = line[3 * x + 1];
-                out[4 * x + 2] = line[3 * x + 2];
-                uint8_t a = 255;
-                if (s.bitCount == 32) {
-                    a = in[4 * x + 3];
-                } else if (s.bitCount <= 8) {
-                    int i = IndexAt(in, x, s.bitCount);
-                    if (i < s.tableCount && s.table[i].reserved == kTransparentMark) a = 0;
-                }
-                out[4 * x + 3] = a;
+                uint32_t p = PackBgr(l, line + 3 * x);
+                if (dstAlpha) p |= uint32_t(AlphaAt(s, in, x, srcAlpha)) << 24;
+                out[4 * x] = uint8_t(p);
+                out[4 * x + 1] = uint8_t(p >> 8);
+                out[4 * x + 2] = uint8_t(p >> 16);
+                out[4 * x + 3] = uint8_t(p >> 24);
             }
             break;
         case 16:
             for (int x = 0; x < s.width; ++x) {
-                unsigned p = (unsigned(line[3 * x + 2] >> 3) << 10) | (unsigned(line[3 * x + 1] >> 3) << 5) |
-                             unsigned(line[3 * x] >> 3);
+                uint32_t p = PackBgr(l, line + 3 * x);
                 out[2 * x] = uint8_t(p);
                 out[2 * x + 1] = uint8_t(p >> 8);
             }
@@ -174,18 +207,9 @@
             }
     }
     // A 32-bit image whose alpha is zero everywhere never set its alpha
-    // (plain 32-bit bitmaps leave it so); it is opaque, not invisible.
-    bool alphaUsed = false;
-    if (s.bitCount == 32) {
-        for (int y = 0; y < s.height && !alphaUsed; ++y) {
-            const uint8_t* in = s.Row(y);
-            for (int x = 0; x < s.width; ++x)
-                if (in[4 * x + 3]) {
-                    alphaUsed = true;
-                    break;
-                }
-        }
-    }
+    // (plain 32-bit bitmaps leave it so), and one with colour in the fourth
+    // byte has none; either is opaque, not invisible.
+    bool alphaUsed = AlphaInUse(s);
     long found = 0;
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* in = s.Row(y);
